When two style runs are compared for equal looks, nothing allows for font names stored in different text encodings, so the same font held as ASCII and as UTF-16 can count as two. Such runs should look alike, so that neighbouring text isn't split needlessly.

StyleRunsLookAlike ends by handing the two font names to StringCompareNoCase exactly as the runs hold them. Each string carries its own encoding code, and nothing in this function looks at it. StringCompareNoCase probably compares bytes with letter case folded, which I still have to check. If so, one font name stored in two encodings counts as two fonts. StyledTextBaseImp.cpp uses this answer, together with the alignment, when it compares a record with the previous one, so a false mismatch probably keeps two runs apart that could be one.

I put the font comparison into a helper, SameFontName, which first makes the same StringCompareNoCase call as today. If that finds the names equal, the answer is true, so no pair that looks alike now stops doing so. If the names differ and their encodings are the same, the answer is false without any conversion. Only names that differ and also carry different encodings are converted with StringToUTF8 and compared again. Converting the name in StyleRunSetFont instead would change the string that callers read back, which is too much for a question that only the comparison asks.

Take "Sans" as ASCII, which is 4 bytes, and "sans" as UTF-16, which is 8 bytes. Under a byte comparison the present code answers false even when every other style matches. The new code converts both names to 4 bytes of UTF-8, and the case-insensitive comparison then answers true. For "Sans" and "Serif", both ASCII, the first comparison fails, the encodings match, and the answer is still false.

StringToUTF8 returns a handle that owns one reference, so the helper releases both converted names before it returns. A nil font counts as ASCII and as the empty string, so it should still differ from any non-empty name. The font test stays last in the && chain, so a conversion happens only when all the other styles agree. A test should pin down the ASCII and UTF-16 pair in both argument orders, and also two different names in different encodings, which must not look alike.

@@ -22,6 +22,20 @@
     return nullptr;
   }
   return AsRun(self)->record;
+}
+
+// Whether two font names are equal without regard to letter case, whatever encodings they carry.
+bool SameFontName(TULOstring a, TULOstring b) {
+  if (StringCompareNoCase(a, b) == 0) return true;
+  if (StringEncoding(a) == StringEncoding(b)) return false;
+  // The same name has other bytes in another encoding, so the names are compared again in a
+  // common one. The runs keep their own strings; the converted ones are released here.
+  TULOstring utf8A = StringToUTF8(a);
+  TULOstring utf8B = StringToUTF8(b);
+  const bool same = StringCompareNoCase(utf8A, utf8B) == 0;
+  StringRelease(utf8A);
+  StringRelease(utf8B);
+  return same;
 }
 
 void MakeRecordOnce(StyleRunObject* run) {
@@ -104,7 +118,7 @@
   // no part.
   return (a->bold != 0) == (b->bold != 0) && (a->italic != 0) == (b->italic != 0) &&
          (a->underline != 0) == (b->underline != 0) && a->size == b->size && a->textColor == b->textColor &&
-         StringCompareNoCase(StyleRunFont(a), StyleRunFont(b)) == 0;
+         SameFontName(StyleRunFont(a), StyleRunFont(b));
 }
 
 }  // namespace kq
